The operator has to type each command word in full, both the panel's words and the own commands. While a show is on air that is slow: "zo 3" or "so 2" only gets the answer that there is no such command.

Let two or more letters that begin exactly one command word stand for that word. If they begin several, name these and do nothing. Pressing a button and leaving the program must still need the whole word, and the reply should say so. Words accepted today keep their meaning, and the help text stays the same. The facts about the own commands should also sit together instead of being spread over three places.

Run takes the first word of the line in lower case and compares it as a whole. If it is "source" or "air", the matching member function gets the rest. If it is not in kOwnWords, it goes to Change, which asks FindRow for a row and otherwise answers that there is no such command. Nothing between these steps considers that the operator may have typed just the start of a word, so an unambiguous beginning is refused like a random one.

Take a panel with a slider whose word is "zoom", and the line "zo 3". Today word is "zo" and rest is "3". "zo" is not in kOwnWords, Change finds no row, and the reply is: There is no command "zo"; "help" lists them. After the change, "zo" begins one word, so word becomes "zoom" and Change gets "zoom" and "3", exactly as if the operator had typed the whole word.

The own commands behave the same way. "so 2" currently ends in Change with the same refusal. With completion it becomes "source" with the rest "2" and reaches ChooseSource. Both halves have to be completed together, because a beginning can match an own command and a panel row at once, and then neither may win silently.

Whole words must keep priority. I try the own commands first, then FindRow on the panel's rows, and look for beginnings only when both find nothing. A row called "so" therefore still answers to "so", although that also begins "source". Since completion starts only where today's answer is a refusal, no line that works now can change its meaning.

When several words share the beginning, guessing would be wrong on a live panel. With a button "connect" followed by a slider "contrast", "con 5" gets the reply: "con" may mean "connect" or "contrast". The list gives the own commands first and then the rows in panel order. The two-letter beginnings of the six own words all differ, so such a reply always involves at least one panel row.

Some words should not be completed at all. A button acts as soon as it is named, and quit and exit end the program, so a slip there costs more than a few saved keystrokes. I still keep these words among the candidates instead of hiding them. Hiding "connect" would let "con" quietly mean "contrast", and would leave "conn" with a misleading claim that no such command exists. Instead "conn" is told that "connect" has to be typed in full, and "qu" gets the same answer about "quit".

I set the minimum at two letters. A single letter is too easily a stray key, and it would be unique on a small panel by mere chance. Such a line keeps today's refusal. The count has to be in characters and not bytes, because captions are translated and an umlaut takes two bytes in UTF-8. Counting the bytes that are not continuation bytes is enough, since Run has already refused any line that Printable would alter, which includes malformed UTF-8.

The position of the value needs care. rest is cut from the line by the length of the word, which is correct only for the word as typed. So rest is computed before word is completed. In "zo 3" the cut must happen after two bytes; cutting by the length of "zoom" would take away the value as well.

Completion belongs in Run and not in Change. Change could notice that "so" begins "source", but it would then have to send the line back to the own commands, for instance by building a new line and calling Run again. That new line is longer than the typed one and could hit the limit kLongestLine. Completing the word before the dispatch avoids this, and leaves Change with its present task of finding a row and applying the value.

The price is that a line for a panel row now reads the form twice, once in Run to find the word and once in Change to act on it. The comment on NameRows already promises that reading the same form again gives the same words, and both readings happen within one call of Run. That comment names Help and Change as relying on the promise, so it has to include Run. ReadForm is probably cheap enough for a typed line, and I would rather read again than keep view pointers that are valid for one turn only.

Knowledge about the own commands is currently spread out. kOwnWords holds the names, the chain of comparisons in Run decides which of them take a value, and Help repeats each usage in its own call. Completion adds one more fact per command, namely whether it needs the whole word. A fourth list would be easy to forget when a command is added, so I put all of it into one table, kOwnCommands. Run reads the action and the value rule from it, IsTaken the names, and Help the texts.

Help must give the same lines as before. The table is therefore in the order in which Help prints the commands today: source, air, show, help, quit. "exit" has no help line now, so its usage is empty and Help skips it. The tests expect five lines from help when there is no source, so I do not advertise the short forms in an extra line there. The replies about ambiguous and protected words explain the rule at the moment it matters.

Run, Help and Change would now all need the same test for a chosen source that exists and has a panel before they name its rows. A small helper, RowsOf, does this and returns no rows otherwise. Without a panel the own commands can still be completed, so "so 1" works from a source that offers no views. In Change the glass is still used only after FindRow has returned a row, so a missing source stays safe.

Tests should pin down "zo 3" moving the slider, "so 2" choosing the second source, and "sh" drawing the panel. They should also check that a button is not pressed by its beginning, that "qu" and "ex" do not set quits, that an ambiguous beginning changes nothing and names its candidates in order, and that a single letter gets the old refusal. A row whose whole word begins an own command deserves a case too, as does a beginning that is one non-ASCII letter. Scripts are best left with whole words, since a panel that gains a row can make a short form ambiguous.

@@ -1,9 +1,10 @@
 /*
  * Turns one typed line into a Reply for the chosen source's panel. Run cleans the line, takes its
- * first word in lower case and sends it to the own commands or else to Change. Change names the
- * panel's rows afresh through NameRows and finds the row that the word stands for. Every command
- * asks panels() anew, so the set of sources can change between lines while chosen, a 0-based
- * index, stays put; a chosen index behind the last source is reported as "no source yet".
+ * first word in lower case and completes it when it begins just one word and that one may be
+ * shortened. The word then goes to the own commands or else to Change. Change names the panel's
+ * rows afresh through NameRows and finds the row that the word stands for. Every command asks
+ * panels() anew, so the set of sources can change between lines while chosen, a 0-based index,
+ * stays put; a chosen index behind the last source is reported as "no source yet".
  */
 #include "apps/halyard/PanelCommands.h"
 
@@ -22,8 +23,31 @@
 using host_runtime::FormPart;
 using host_runtime::FormRow;
 
-// Words that no panel row may take, since Run treats them as commands first.
-constexpr std::array<std::string_view, 6> kOwnWords = {"show", "source", "air", "help", "quit", "exit"};
+// What Run does for a command of its own.
+enum class OwnAction { Source, Air, Show, Help, Quit };
+
+struct OwnCommand {
+    std::string_view word;
+    OwnAction action;
+    bool takesValue;
+    bool needsWholeWord;     // a beginning of the word does not stand for it
+    std::string_view usage;  // empty when help does not list the command
+    std::string_view meaning;
+};
+
+// No panel row may take one of these words, since Run treats them as commands first. Help lists
+// them in this order.
+constexpr std::array<OwnCommand, 6> kOwnCommands = {{
+    {"source", OwnAction::Source, true, false, "source [NUMBER]",
+     "lists the sources, or goes to the panel of one"},
+    {"air", OwnAction::Air, true, false, "air on|off", "tells the phone that it is on air, or not"},
+    {"show", OwnAction::Show, false, false, "show", "shows the panel"},
+    {"help", OwnAction::Help, false, false, "help", "shows this"},
+    {"quit", OwnAction::Quit, false, true, "quit", "ends the program"},
+    {"exit", OwnAction::Quit, false, true, "", ""},
+}};
+// A single letter is too easily a slip to stand for a word.
+constexpr std::size_t kFewestLetters = 2;
 constexpr std::string_view kBlanks = " \t\r";
 
 // Only ASCII capitals are lowered, so the length stays the same, which Run relies on when it cuts
@@ -67,8 +91,14 @@
     return {{std::move(sentence)}, false, false};
 }
 
+const OwnCommand* FindOwn(std::string_view word) {
+    const auto found = std::find_if(kOwnCommands.begin(), kOwnCommands.end(),
+                                    [&](const OwnCommand& own) { return own.word == word; });
+    return found != kOwnCommands.end() ? &*found : nullptr;
+}
+
 bool IsTaken(const std::vector<NamedRow>& named, const std::string& word) {
-    return std::find(kOwnWords.begin(), kOwnWords.end(), word) != kOwnWords.end() ||
+    return FindOwn(word) != nullptr ||
            std::any_of(named.begin(), named.end(), [&](const NamedRow& other) { return other.word == word; });
 }
 
@@ -103,6 +133,45 @@
     });
 }
 
+// A word that the operator may have begun to type.
+struct Candidate {
+    std::string word;
+    bool needsWholeWord;
+};
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 are left out.
+std::size_t CountLetters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char character) {
+        return (static_cast<unsigned char>(character) & 0xC0) != 0x80;
+    }));
+}
+
+// All words with this beginning, the own commands first and then the rows in their order. A button
+// acts at once, so its word has to be whole; it is a candidate all the same, so that its beginning
+// is not taken for another word.
+std::vector<Candidate> CandidatesFor(const std::vector<NamedRow>& named, std::string_view beginning) {
+    std::vector<Candidate> candidates;
+    if (CountLetters(beginning) < kFewestLetters) return candidates;
+    const auto begins = [&](std::string_view word) { return word.substr(0, beginning.size()) == beginning; };
+    for (const OwnCommand& own : kOwnCommands) {
+        if (begins(own.word)) candidates.push_back({std::string(own.word), own.needsWholeWord});
+    }
+    for (const NamedRow& one : named) {
+        if (begins(one.word)) candidates.push_back({one.word, one.row.part == FormPart::Button});
+    }
+    return candidates;
+}
+
+// The words in quotes, as in "connect", "contrast" or "colour".
+std::string WordList(const std::vector<Candidate>& candidates) {
+    std::string list;
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        if (index > 0) list += index + 1 == candidates.size() ? " or " : ", ";
+        list += Quoted(candidates[index].word);
+    }
+    return list;
+}
+
 // The whole text must be an unsigned whole number: "2" and "02" give 2, while "+2" and "2a" give
 // nothing.
 std::optional<std::size_t> ParseCount(const std::string& text) {
@@ -116,6 +185,12 @@
                                  : host_runtime::Printable(panel.address, host_runtime::LineFeeds::Replace);
 }
 
+// The named rows of one source; none when there is no such source or it has no panel.
+std::vector<NamedRow> RowsOf(const std::vector<ShownPanel>& all, std::size_t index) {
+    if (index >= all.size() || all[index].views == nullptr) return {};
+    return NameRows(host_runtime::ReadForm(*all[index].views));
+}
+
 std::string HelpLine(const std::string& usage, const std::string& meaning) {
     // Pads the usage to 18 columns so that the meanings line up, with at least one blank when the
     // usage is longer.
@@ -125,7 +200,7 @@
 }  // namespace
 
 // Only fields, sliders and buttons get words, in the order of the rows, so reading the same form
-// again gives the same words; Help and Change both rely on this, since each names the rows afresh.
+// again gives the same words; Run, Help and Change rely on this, since each names the rows afresh.
 std::vector<NamedRow> NameRows(const std::vector<FormRow>& rows) {
     std::vector<NamedRow> named;
     for (const FormRow& row : rows) {
@@ -149,17 +224,36 @@
     if (host_runtime::Printable(clean, host_runtime::LineFeeds::Replace) != clean)
         return Say("That line holds characters that are no text.");
     if (clean.empty()) return {};
-    const std::string word = Lowered(clean.substr(0, clean.find(' ')));
+    std::string word = Lowered(clean.substr(0, clean.find(' ')));
     // Cutting by the length of the lowered word works because lowering keeps the length; the rest
-    // is trimmed again to drop the blanks in between.
+    // is trimmed again to drop the blanks in between. This has to come before the word is completed.
     const std::string rest(Trimmed(std::string_view(clean).substr(word.size())));
-    if (word == "source") return ChooseSource(rest);
-    if (word == "air") return SetOnAir(rest);
+    const OwnCommand* own = FindOwn(word);
+    if (own == nullptr) {
+        // Whole words come first, so a beginning counts only when no row answers to the word.
+        const std::vector<NamedRow> named = RowsOf(panels(), chosen);
+        if (FindRow(named, word) == nullptr) {
+            const std::vector<Candidate> candidates = CandidatesFor(named, word);
+            if (candidates.size() > 1)
+                return Say(Quoted(word) + " may mean " + WordList(candidates) + ".");
+            if (candidates.size() == 1) {
+                const Candidate& only = candidates.front();
+                if (only.needsWholeWord) return Say(Quoted(only.word) + " has to be typed in full.");
+                word = only.word;
+                own = FindOwn(word);
+            }
+        }
+    }
     // Any word that is not an own command is taken for a panel row, with the rest as its value.
-    if (std::find(kOwnWords.begin(), kOwnWords.end(), word) == kOwnWords.end()) return Change(word, rest);
-    if (!rest.empty()) return Say("Nothing can stand behind " + Quoted(word) + ".");
-    if (word == "show") return {{}, true, false};
-    if (word == "help") return Help();
+    if (own == nullptr) return Change(word, rest);
+    if (!own->takesValue && !rest.empty()) return Say("Nothing can stand behind " + Quoted(word) + ".");
+    switch (own->action) {
+        case OwnAction::Source: return ChooseSource(rest);
+        case OwnAction::Air: return SetOnAir(rest);
+        case OwnAction::Show: return {{}, true, false};
+        case OwnAction::Help: return Help();
+        case OwnAction::Quit: break;
+    }
     return {{}, false, true};
 }
 
@@ -219,35 +313,29 @@
 
 PanelCommands::Reply PanelCommands::Help() const {
     Reply reply;
-    const std::vector<ShownPanel> all = panels();
-    // Rows are listed only when the chosen source has a panel; the fixed commands always follow.
-    if (chosen < all.size() && all[chosen].views != nullptr) {
-        for (const NamedRow& named : NameRows(host_runtime::ReadForm(*all[chosen].views))) {
-            const std::string what = Quoted(named.row.caption.empty() ? named.word : named.row.caption);
-            if (named.row.part == FormPart::Field) {
-                reply.lines.push_back(HelpLine(named.word + " TEXT", "types into " + what));
-            } else if (named.row.part == FormPart::Slider) {
-                reply.lines.push_back(HelpLine(named.word + " NUMBER", "sets " + what));
-            } else {
-                reply.lines.push_back(HelpLine(named.word, "presses " + what));
-            }
+    // Rows are listed only when the chosen source has a panel; the own commands always follow.
+    for (const NamedRow& named : RowsOf(panels(), chosen)) {
+        const std::string what = Quoted(named.row.caption.empty() ? named.word : named.row.caption);
+        if (named.row.part == FormPart::Field) {
+            reply.lines.push_back(HelpLine(named.word + " TEXT", "types into " + what));
+        } else if (named.row.part == FormPart::Slider) {
+            reply.lines.push_back(HelpLine(named.word + " NUMBER", "sets " + what));
+        } else {
+            reply.lines.push_back(HelpLine(named.word, "presses " + what));
         }
     }
-    reply.lines.push_back(HelpLine("source [NUMBER]", "lists the sources, or goes to the panel of one"));
-    reply.lines.push_back(HelpLine("air on|off", "tells the phone that it is on air, or not"));
-    reply.lines.push_back(HelpLine("show", "shows the panel"));
-    reply.lines.push_back(HelpLine("help", "shows this"));
-    reply.lines.push_back(HelpLine("quit", "ends the program"));
+    for (const OwnCommand& own : kOwnCommands) {
+        if (!own.usage.empty())
+            reply.lines.push_back(HelpLine(std::string(own.usage), std::string(own.meaning)));
+    }
     return reply;
 }
 
 PanelCommands::Reply PanelCommands::Change(const std::string& word, const std::string& text) {
     const std::vector<ShownPanel> all = panels();
-    std::vector<NamedRow> named;
-    // With no panel the list stays empty, so FindRow finds nothing, and the chosen source's glass
-    // is used only once a row has been found.
-    if (chosen < all.size() && all[chosen].views != nullptr)
-        named = NameRows(host_runtime::ReadForm(*all[chosen].views));
+    // With no panel the list is empty, so FindRow finds nothing, and the chosen source's glass is
+    // used only once a row has been found.
+    const std::vector<NamedRow> named = RowsOf(all, chosen);
     const NamedRow* target = FindRow(named, word);
     if (target == nullptr) return Say("There is no command " + Quoted(word) + "; \"help\" lists them.");
     return Apply(*target, *all[chosen].glass, text);
